A page shows its picture at one fixed scale, 1/screen scale, so a picture that is larger than the page at that scale can only be seen part by part. A double tap on the picture merely withdraws the pending controls toggle and gives no way to see the whole.

Let a double tap on such a picture shrink it until all of it fits on the page, centred. A second double tap should bring back the usual scale, with the tapped spot as near the middle of the page as the picture's edges allow. Pictures that already fit should keep their scale, and the pending toggle must still be withdrawn.

Today `doubleTapDetected` does one thing: if the browser is still alive, it cancels the delayed calls made on it. It does not even name its `Touch` parameter. The scale comes from `setMaxMinZoomScalesForCurrentBounds`, which puts the maximum at 1/screen scale and the minimum at 1. The scroll view resolves that inverted pair to the maximum, so every scale asked for ends up as the same value. A tall or wide picture can therefore be scrolled but never seen whole.

The double tap is the natural place for this, because the page already receives it and already treats it as distinct from a single tap. I considered choosing a fitting scale when the picture is first shown, but the class promises that a picture appears at 1/screen scale, with a larger one at the top left. Changing that would alter what every large photo looks like on arrival. A switch on double tap leaves the first view as it is and adds the overview on request.

To get below the resting scale, the minimum has to move. Once `setMinimumZoomScale` receives the fitting scale, which is smaller than the maximum, the limits are in their proper order and `setZoomScale` can reach that value. The fitting scale is the smaller of page width over picture width and page height over picture height, using the image view's frame, which keeps the unzoomed size. I only apply it when it is positive and below the resting scale, so a small picture is never enlarged and a page without size is left alone. The resting scale is now needed in two functions, so I move its computation into a file-local helper, including the fallback to 1 for a screen scale that is not positive.

Take a 320 x 568 page at screen scale 2 and a picture of 640 x 2400 points. At rest the zoom is 0.5, and the picture covers 320 x 1200. At present a double tap leaves it there. With the new code the ratios are 0.5 and about 0.237, so the zoom becomes about 0.237 and the picture covers roughly 151 x 568. The offset goes to (0, 0), because the old offset could lie beyond the shrunken content, and the requested layout pass should centre the picture at about x = 84. A 640 x 1136 picture gives 0.5 for both ratios, which is not below the resting 0.5, so a double tap still leaves its scale alone.

No extra member is needed to remember which state the page is in. A zoom scale below the resting scale can only come from the fitting branch, so the comparison itself tells the two apart. The way back calls `setMaxMinZoomScalesForCurrentBounds`, which already restores both limits and the scale. The browser calls that function on its pages too, and if it does so while a picture is fitted, the page simply returns to its usual state.

For the return I want the tapped spot in the middle. I read the touch in the scroll view's own coordinates instead of the image view's, because the image view keeps its unzoomed frame while it is drawn scaled, and I would have to check whether the conversion into it allows for that. Subtracting the frame's origin and dividing by the current zoom gives the point in the picture, and this has to happen before the limits are reset.

In the same example, a double tap at (160, 284) on the fitted picture corresponds to a picture height of 1200, which is 600 at zoom 0.5. Subtracting half the page gives a vertical offset of 316, inside the range from 0 to 632. Horizontally the result is a fraction of a point, which the clamp to `maximumOffset` turns into 0. The same clamp covers taps near an edge or on the black area beside the picture.

A test should pin down the zoom scale and offset after one and after two double taps on the tall picture, the centred origin after layout, and a tap near the bottom that ends at the maximum offset. It should also check that a picture filling the page exactly keeps its scale, that a double tap without an image does nothing to the zoom, and that the controls toggle is still cancelled in every one of these cases.

@@ -4,7 +4,8 @@
  * to it or puts the photo's own loading view in its place. Both outcomes request a layout pass,
  * where the image's origin is worked out from the frame and the zoom scale. Single taps on the
  * image reach the browser after a delay, through the main run loop, so that a double tap can still
- * withdraw them.
+ * withdraw them. A double tap also switches a picture larger than the page between its resting scale
+ * and the scale at which all of it shows.
  */
 #include "ZBPhotoBrowser/ZBZoomingScrollView.h"
 
@@ -21,9 +22,25 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvex {
+
+namespace {
+
+// The scale a picture is shown at until a double tap asks for all of it: one image point per pixel.
+float restingZoomScale() {
+    float screenScale = kit::Screen::mainScreen().scale();
+    return screenScale > 0 ? 1 / screenScale : 1;
+}
+
+// The largest scale at which the whole picture shows on the page.
+float fittingZoomScale(kit::Size page, kit::Size picture) {
+    return std::min(page.width / picture.width, page.height / picture.height);
+}
+
+}  // namespace
 
 void ZBZoomingScrollView::init() {
     ScrollView::init();
@@ -126,10 +143,9 @@
     setMinimumZoomScale(1);
     setZoomScale(1);
     if (!photoImageView_->image()) return;
-    float screenScale = kit::Screen::mainScreen().scale();
     // At screen scale 2 the maximum becomes 0.5, below the minimum of 1, so a 640 x 1136 point
     // image is drawn at 320 x 568.
-    setMaximumZoomScale(screenScale > 0 ? 1 / screenScale : 1);
+    setMaximumZoomScale(restingZoomScale());
     setMinimumZoomScale(1);
     // The scroll view resolves the maximum below the minimum to the maximum: 1/screen scale.
     setZoomScale(minimumZoomScale());
@@ -164,8 +180,31 @@
                                       touch.locationInView(&imageView));
 }
 
-void ZBZoomingScrollView::doubleTapDetected(ZBTapDetectingImageView&, const kit::Touch&) {
+void ZBZoomingScrollView::doubleTapDetected(ZBTapDetectingImageView&, const kit::Touch& touch) {
     if (auto browser = photoBrowser_.lock()) kit::RunLoop::main().cancelPerforms(browser.get());
+    if (!photoImageView_->image()) return;
+
+    kit::Size page = bounds().size;
+    kit::Rect frame = photoImageView_->frame();
+    if (zoomScale() < restingZoomScale()) {
+        // All of the picture shows: back to the resting scale, with the tapped point as near the
+        // page's middle as the edges allow. The point is worked out before the scale changes.
+        kit::Point tap = touch.locationInView(this);
+        float x = (tap.x - frame.x()) / zoomScale(), y = (tap.y - frame.y()) / zoomScale();
+        setMaxMinZoomScalesForCurrentBounds();
+        kit::Point first = minimumOffset(), last = maximumOffset();
+        setContentOffset({std::clamp(x * zoomScale() - page.width / 2, first.x, last.x),
+                          std::clamp(y * zoomScale() - page.height / 2, first.y, last.y)});
+        return;
+    }
+    float fitting = fittingZoomScale(page, frame.size);
+    if (fitting > 0 && fitting < restingZoomScale()) {
+        // With the minimum below the maximum the scroll view accepts the smaller scale.
+        setMinimumZoomScale(fitting);
+        setZoomScale(fitting);
+        setContentOffset({0, 0});
+        setNeedsLayout();
+    }
 }
 
 }  // namespace talvex
